When a long message is split, the cut can fall inside a letter that is written with combining marks. If no word ends in the second half of a piece, one line goes out with the bare letter, and the next line starts with a loose accent or vowel sign. Text in scripts that put no blanks between words is the most exposed. A letter should stay on one line with its marks whenever the letter and its marks fit the budget. No piece may become longer than it is allowed to be today, the pieces must still join back to the whole text, and plain ASCII text must split as it does now.

SplitToBudget takes the largest piece that fits, then moves `end` back while the byte there is a UTF-8 continuation byte. This guarantees that the cut lies between two code points, and nothing more. A letter such as "e" followed by U+0301 is two code points, so the place between them passes that check although a reader sees one letter.

The search for a blank hides this in most Western text, because it moves the cut to the end of a word. It only looks in the second half of the piece, though, and when it finds nothing, `end` stays where the byte budget ran out. Thai, for example, usually has no blanks between words and stores many vowel signs and tone marks as separate combining code points. Text copied from a source that uses decomposed accents has the same weakness inside a long word. Both entry_sender.cpp and slash_commands.cpp take their pieces from SplitToBudget, so typed messages and command text are affected alike.

Take nine "a", then "e", U+0301 and "b", with a budget of 10. The text is 13 bytes long and the mark occupies bytes 10 and 11. Today `end` is 10, the byte there is 0xCC, which is not a continuation byte, and there is no blank to find. The pieces are the nine "a" plus a bare "e", and then the mark plus "b". With grapheme boundaries respected, the first piece is the nine "a" and the second is "e", its mark and "b", which is 4 bytes. With a budget of 12 the letter and its mark fit into the first piece, so the result there is the same before and after.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and the file is built on Qt's core types anyway. I prefer that to a hand-written list of combining ranges, which would cover some scripts and miss others. Normalizing the text to composed form is no alternative either: many combinations have no composed form, and the pieces would no longer join back to what the user typed. How far longer emoji sequences are kept whole depends on the Unicode rules in the Qt version, so I make no promise about them.

The finder works on UTF-16 while the budget counts UTF-8 bytes, so I need a way between the two. I decode just the candidate piece and the one code point after it, because whether `end` is a boundary depends on what follows. If it is not a boundary, I step back to the previous one and subtract the UTF-8 size of the tail from `end`. Counting back from `end` matters, because QString::fromUtf8 drops a byte order mark at the front of its input, and an offset counted from `start` would then be three bytes short.

A letter can carry more marks than any budget holds. "e" with six U+0301 is 13 bytes; with a budget of 10, the continuation check moves `end` to 9, and the only earlier boundary is the start of the piece. Cutting there would give an empty piece and a loop that never advances, so in that case I keep the cut at 9, and the pieces are 9 and 4 bytes as they are today. The branch for a single code point longer than the budget keeps its meaning too.

The grapheme step goes before the search for a blank, so that the search starts from a sound cut and can still move it to a word end. The step only ever moves `end` backwards, so the piece cannot outgrow the budget. One limit remains: if a run of blanks begins in the first half and reaches the cut, the piece can end in blanks, and this can now also happen when the letter after the run moves to the next piece. That takes a run of about half the budget, and I leave that rule alone.

Finding the end of a UTF-8 sequence is now needed in two places, so the continuation test moves from the local lambda to small helpers in the unnamed namespace. The signature of SplitToBudget does not change.

Tests should pin the example at budgets 10 and 12, the letter with six marks at budget 10, and a text that starts with U+FEFF and has a combining mark at the cut. Each should also check that the pieces join back to the input. The existing case "aaaa bbbb  cccc dddddddddd" must give the same pieces, since every candidate cut in it is already a grapheme boundary.

@@ -1,6 +1,8 @@
 #include "session/message_split.h"
 
 #include "session/session_settings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr int kMaxLineBytes = 510; // without CR LF
+
+// Whether the byte at i continues the UTF-8 sequence before it.
+bool IsContinuation(const QByteArray& utf8, qsizetype i) {
+    return (quint8(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 sequence that begins at i.
+qsizetype SequenceEnd(const QByteArray& utf8, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < utf8.size() && IsContinuation(utf8, end))
+        ++end;
+    return end;
+}
+
+// The last place after start, and not after end, where a cut keeps a letter together with
+// its combining marks. That is end itself when there is no such place: marks can pile up
+// past any budget, and a piece must not be empty. start and end lie between UTF-8
+// sequences, and end is before the end of the text.
+qsizetype GraphemeCut(const QByteArray& utf8, qsizetype start, qsizetype end) {
+    const QString piece = QString::fromUtf8(utf8.constData() + start, end - start);
+    // Whether end is a boundary depends on the character that follows it.
+    const QString next = QString::fromUtf8(utf8.constData() + end, SequenceEnd(utf8, end) - end);
+    const QString window = piece + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(piece.size());
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return end;
+    // Counted back from end: fromUtf8 drops a byte order mark at the front of the piece.
+    return end - piece.mid(boundary).toUtf8().size();
+}
 
 } // namespace
 
@@ -25,18 +60,16 @@
     const QByteArray utf8 = text.toUtf8();
     const qsizetype size = utf8.size();
     const qsizetype limit = std::max(1, budget);
-    const auto continuation = [&utf8](qsizetype i) { return (quint8(utf8[i]) & 0xC0) == 0x80; };
     QList<QByteArray> pieces;
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = std::min(start + limit, size);
-        while (end < size && end > start && continuation(end))
+        while (end < size && end > start && IsContinuation(utf8, end))
             --end;
         if (end == start) { // one character longer than the budget
-            end = start + 1;
-            while (end < size && continuation(end))
-                ++end;
+            end = SequenceEnd(utf8, start);
         } else if (end < size) {
+            end = GraphemeCut(utf8, start, end);
             // Servers drop the blanks at the end of a line, so a piece ends before a run of
             // blanks, at a word when one ends in the second half of the piece.
             for (qsizetype cut = end; cut > start + limit / 2; --cut) {
